The profile tests leave three documented operations without any check: `CTavProfile::Reload`, `CTavProfile::Parse` and `CTavRecentFileList::Remove`. A reload that kept stale keys, a parse that merged instead of replacing, or a removal that took out the wrong entry would pass unnoticed.

Please add cases for them. Reloading should pick up what another writer stored, drop values that exist in memory alone, and cope with a deleted file. Parsing should replace the whole content without touching the disk until the next write. Removing should keep the order of the remaining recent files and free a place.

The tests mostly observe a profile in two ways: they read values back from the object that wrote them, or they construct a second `CTavProfile` on the same path. Both ways go through the constructor and the write calls. The class also documents `Reload`, which re-reads the file and drops what is in memory, and `Parse`, which replaces the content by a given text. Neither has a check of its own, and the same is true of `CTavRecentFileList::Remove`.

These operations matter because their likely mistakes are silent. If `Reload` laid the file over the old values, a key deleted from the file would survive in memory and return to the disk with the next save. If `Parse` forgot the comment lines before the first section, they would pile up. In neither case would a write return false, so the outcome has to be pinned directly.

The round-trip test already holds the best input for `Parse`. Its `text` is the saved form of the whole settings table, with a quoted time stamp and backslashes in it, and the test ends by expecting `again.Format()` to equal `text`. I can hand that same string to a profile whose path, `none.ini`, has no file behind it, and expect the same values and the same formatted text. Because the object has no file to read, the values can only come from the string.

That block also has to show that parsing stays in memory. After `parsed.Parse(text)`, `none.ini` must still not exist. `Parse` returns `void`, while a write reports a failed save through its `bool`, so a save hidden inside `Parse` would have no direct way to report failure. I take the absence of a save as the intended contract.

An empty starting object cannot prove replacement, however, so `Parse` also needs a test that starts from real content. I put a file with the comment `; first` and a `[Tip]` section on disk, construct a profile on it, and parse a text with the comment `; second` and a `[Macros]` section. `Format()` must then return exactly the second text. A merging implementation would leave `; first` or `StartUp=0` in the result, and the exact comparison would catch either.

The same test then follows the content to the disk. Directly after `Parse`, the file must still hold the `; first` text. Writing `ExpandMacros` as `0` must save the parsed content as a whole, so the file becomes `; second`, `[Macros]` and `ExpandMacros=0`. This pins the rule that a write rewrites the file from memory, even when the memory was filled by a parse.

For `Reload`, the natural case is two objects on one path. The first writes `StartUp` as `1`; the second then writes it as `0` and adds `ExpandMacros` under `Macros`. Before the reload, the first object must still answer `1` and deny having the new key, because a profile reads its file at construction. After the reload it must answer `0` and have the key. Checking both sides shows that the change comes from `Reload` and not from some hidden re-reading in the getters.

I also want the consequence that a user would notice. The test just above the new ones expects a note added to the file behind an object's back to be gone after that object saves. The counterpart is that an object which reloads first keeps what the other writer stored. So after the reload I write `FilePos` as `7` and read through a fresh object, expecting both `ExpandMacros` as `1` and `FilePos` as `7`.

Reloading must also lose things. I overwrite the file with `; by hand`, `[Tip]` and `StartUp=2`, reload, and compare `Format()` with that text. `FilePos` and the `Macros` section have to be gone and the comment has to appear. The expected text is already in tidy form, with no blanks around the equals sign and a plain line feed at each end, so an exact comparison does not depend on how a save normalises a hand-written file.

A deleted file is the remaining edge case. The class documents a missing file as an empty profile, and `Reload` as dropping what is in memory, so together they mean that `GetSections()` is empty after removing the file and reloading. I also check that the file does not come back, since reading should not create anything.

The test for refused writes has a good place for one more step. Its `blocked` profile needs a directory where a plain file stands, so the save fails, yet `GetProfileString("Tip", "StartUp")` returns `0` from memory. At present nothing follows that up. Calling `blocked.Reload()` there and expecting `HasKey` to be false proves that the value never reached the disk, and that a user of the class can discard a value that could not be saved.

For the recent list I add a separate test instead of extending the existing one, whose subject is ordering and persistence. After adding `/a.pro`, `/b.pro` and `/c.pro`, the list is c, b, a. `Remove(1)` must leave c, a. I read the index as counting from 0, in line with the vector that `GetFiles` returns; a count from 1 would take out `/c.pro` instead. Adding `/d.pro` then gives d, c, a with nothing pushed out, because the removal freed a place in a list of three.

I remove the last and the first entry as well, since the ends are where an erase by index usually goes wrong. That leaves only `/c.pro`, and adding the removed `/b.pro` again must put it in front. I leave an index outside the list alone, because the declaration promises nothing about it. Saving a shortened list over a longer one concerns `WriteList` and still has to be checked separately, so I do not build an expectation on it here.

The new tests need to put exact text into a file from outside any profile object. `ReadText` already has the matching job for reading, so a small `WriteText` beside it, also in binary mode, keeps the comparisons exact on disk. It closes its stream on return, which matters because the next statement constructs or reloads a profile on that file. Finally, the comment at the top lists what the tests cover, so it should mention `Reload` and `Parse` too. No production code is involved, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * changes the values in memory and saves the file at once, unless a batch is open; then the
  * outermost EndBatch saves. Tests therefore often write through one object and read through a
  * second on the same path, so that values in memory cannot hide what the file lacks. The default
- * path and the recent file list are covered as well.
+ * path and the recent file list are covered as well, and so are Reload and Parse, which replace
+ * the values in memory and leave the file alone.
  */
 #include "TavApp/TavProfile.h"
 
@@ -40,6 +41,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file from outside any profile object, as an editor would. The stream is closed on
+// return, so the text is on disk for the next reader.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 // Numbers are held as text too, since the whole table goes through WriteProfileString.
@@ -126,6 +135,15 @@
     EXPECT_EQ(again.GetProfileInt("ScriptEditFont", "lfHeight", 15), -15);
     // Written again, the file is the same byte for byte.
     EXPECT_EQ(again.Format(), text);
+
+    // The same text given to an object without a file yields the same profile, and parsing it
+    // creates no file.
+    CTavProfile parsed((dir / "none.ini").string());
+    parsed.Parse(text);
+    for (const Setting& s : kEverySetting)
+        EXPECT_EQ(parsed.GetProfileString(s.section, s.key, "<none>"), s.value) << s.section << "/" << s.key;
+    EXPECT_EQ(parsed.Format(), text);
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
 }
 
 TEST(Profile, ABatchWritesTheFileOnceAtItsEnd)
@@ -196,6 +214,61 @@
     // the file before the note was added, so its save drops the note.
     ASSERT_TRUE(again.WriteProfileString("Options", "Multithreaded", "0"));
     EXPECT_EQ(ReadText(path).find("; note"), std::string::npos);
+}
+
+// A profile reads its file when it is constructed; what others write later shows after Reload.
+TEST(Profile, ReloadTakesTheFileAsItIsNow)
+{
+    ScratchDir dir("reload");
+    const fs::path path = dir / "p.ini";
+    CTavProfile profile(path.string());
+    ASSERT_TRUE(profile.WriteProfileString("Tip", "StartUp", "1"));
+    CTavProfile other(path.string());
+    ASSERT_TRUE(other.WriteProfileString("Tip", "StartUp", "0"));
+    ASSERT_TRUE(other.WriteProfileString("Macros", "ExpandMacros", "1"));
+    // Still the old state, so the new one below can only come from Reload.
+    EXPECT_EQ(profile.GetProfileString("Tip", "StartUp"), "1");
+    EXPECT_FALSE(profile.HasKey("Macros", "ExpandMacros"));
+    profile.Reload();
+    EXPECT_EQ(profile.GetProfileString("Tip", "StartUp"), "0");
+    EXPECT_TRUE(profile.HasKey("Macros", "ExpandMacros"));
+
+    // A save after the reload keeps what the other object stored.
+    ASSERT_TRUE(profile.WriteProfileInt("Tip", "FilePos", 7));
+    CTavProfile check(path.string());
+    EXPECT_EQ(check.GetProfileInt("Macros", "ExpandMacros", 5), 1);
+    EXPECT_EQ(check.GetProfileInt("Tip", "FilePos", 5), 7);
+
+    // Keys and sections that the file no longer has must go from memory too.
+    const std::string edited = "; by hand\n[Tip]\nStartUp=2\n";
+    WriteText(path, edited);
+    profile.Reload();
+    EXPECT_EQ(profile.Format(), edited);
+
+    // A missing file is an empty profile, and reading does not create it.
+    fs::remove(path);
+    profile.Reload();
+    EXPECT_TRUE(profile.GetSections().empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(Profile, ParseReplacesTheContentInMemoryOnly)
+{
+    ScratchDir dir("parse");
+    const fs::path path = dir / "p.ini";
+    const std::string onDisk = "; first\n[Tip]\nStartUp=0\n";
+    WriteText(path, onDisk);
+    CTavProfile profile(path.string());
+    // Nothing of the first text may remain, neither its comment nor its section.
+    const std::string replacement = "; second\n[Macros]\nExpandMacros=1\n";
+    profile.Parse(replacement);
+    EXPECT_EQ(profile.Format(), replacement);
+    EXPECT_FALSE(profile.HasKey("Tip", "StartUp"));
+    EXPECT_EQ(ReadText(path), onDisk);
+
+    // The next write saves the parsed content as a whole.
+    ASSERT_TRUE(profile.WriteProfileString("Macros", "ExpandMacros", "0"));
+    EXPECT_EQ(ReadText(path), "; second\n[Macros]\nExpandMacros=0\n");
 }
 
 TEST(Profile, ReadsHandWrittenFilesAndKeepsTheirComments)
@@ -271,6 +344,9 @@
     EXPECT_FALSE(blocked.WriteProfileString("Tip", "StartUp", "0"));
     EXPECT_FALSE(blocked.LastError().empty());
     EXPECT_EQ(blocked.GetProfileString("Tip", "StartUp"), "0");  // kept in memory
+    // The value never reached the disk, so reading the file again drops it.
+    blocked.Reload();
+    EXPECT_FALSE(blocked.HasKey("Tip", "StartUp"));
 
     CTavProfile profile((dir / "rizuzida.ini").string());
     // None of these keys would be read back as written: an empty name, "=" ending the key too
@@ -321,3 +397,23 @@
     read.ReadList(CTavProfile(file.string()));
     EXPECT_EQ(read.GetFiles(), list.GetFiles());
 }
+
+TEST(Profile, RecentFileListRemovesByIndex)
+{
+    CTavRecentFileList list(3);
+    for (const char* path : {"/a.pro", "/b.pro", "/c.pro"})
+        list.Add(path);
+    // The index counts from 0 in the order of GetFiles, here c, b, a.
+    list.Remove(1);
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/c.pro", "/a.pro"}));
+    // The removal freed a place, so the next path pushes nothing out.
+    list.Add("/d.pro");
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/d.pro", "/c.pro", "/a.pro"}));
+    // Both ends: the last entry, then the first.
+    list.Remove(2);
+    list.Remove(0);
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/c.pro"}));
+    // A removed path can be added again like a new one.
+    list.Add("/b.pro");
+    EXPECT_EQ(list.GetFiles(), (std::vector<std::string>{"/b.pro", "/c.pro"}));
+}
